Posting a photo sends the image file exactly as it is on disk, however big it is. A request has only a fixed total time to finish, so a large camera file on a slow connection can run out of that time, and the posting then fails although nothing is wrong with the picture. Please have files over 4 MiB go out as a smaller JPEG, upright and no longer than 2048 pixels on the longer side. Files up to that size, and large files that cannot be reduced, should still be sent unchanged.

`uploadPhoto` opens the file and puts `file.readAll()` straight into the `picture` parameter. The only conditions it checks are that there is a name, that the URL is local and that the file opens. The size of the file plays no part, so the amount of data sent is whatever the camera or editor happened to write.

That matters because a request is bounded in time. `FBRequest` allows 300 seconds by default from connecting to the end of the reply, however steadily the bytes move. Take a 6000 by 4000 JPEG of 20,000,000 bytes on a line that uploads 0.5 Mbit/s. It is 160 Mbit, which needs 320 seconds, so the call is cut off before the picture is through. Trying again gives the same result, because the same bytes are sent.

One alternative is to raise the limit with `setMaximumDuration`. However, `requestWithMethodName` creates and starts the request in one step, so the controller only gets hold of it after the load has begun, and the deadline is probably already set by then. A longer wait would also leave the user watching a slow upload for a picture far more detailed than a posted photo needs. Sending fewer bytes addresses the cause, and it can be done where the parameters are built.

I decide by file size and not by pixel dimensions, because bytes are what take the time. Up to and including 4 MiB, which is 4,194,304 bytes, the data is returned untouched, so a 300,000-byte picture produces the same parameter as today. At 0.5 Mbit/s, 4 MiB takes about 67 seconds, which is well within 300. A size test also catches an uncompressed image of modest dimensions: it keeps its dimensions and is only written again as a JPEG.

For a larger file, `QImageReader` reports the dimensions from the header, and I ask it to scale while decoding, which for JPEG avoids building the full-size image in memory. The 6000 by 4000 example becomes 2048 by 1365. The bounds are a square, so it does not matter whether the orientation tag is applied before or after scaling. The tag does have to be applied, though, because the new JPEG does not carry it and a portrait shot would otherwise arrive on its side; hence `setAutoTransform(true)`. A format that does not report its size up front is re-encoded without being scaled, which probably concerns only rare formats.

Two shapes of input need care. An extremely long strip, say 100000 by 20, scales to a height of 0 in integer arithmetic, so I expand the result to at least one pixel each way. JPEG also has no transparency, and writing an image with an alpha channel directly would probably turn its clear areas black. I therefore draw the decoded image onto a white background first. Writing PNG for such images would keep the transparency, but the result could still be several megabytes, which defeats the purpose.

Reducing the picture must never make a posting fail that would have gone out before. If the bytes do not decode, if the JPEG cannot be written, or if the JPEG is not smaller than the file, the original bytes are used. The existing early failure for an unreadable file stays where it is, ahead of all this. Two losses are inherent in re-encoding a large file: metadata is not copied over deliberately, and an animated image is reduced to its first frame. For posting a still photo I find both acceptable.

The work belongs in a function local to this source file, since it needs only the bytes and no state from the controller. It runs synchronously before the request is sent, so the begin handler still follows the hand-over to the session, only slightly later for a big file. It remains to be checked that the request does not label the picture part with a specific image type, because a large PNG now goes out as JPEG data.

A test should post a small file and compare the received bytes with the file, then do the same with a file over 4 MiB that is not an image. A noisy image over 4 MiB, larger than 2048 pixels on one side, should arrive as a JPEG with a longer side of 2048 and fewer bytes than the file. A version with an orientation tag should arrive upright, and a transparent one should arrive with white where it was clear.

@@ -1,16 +1,61 @@
 /*
  * Posts one local image as a photo through a Facebook session made on first use. The constructor
  * starts login with the controller as session delegate, and fbDidLogin leads to uploadPhoto.
+ * A picture file over 4 MiB is reduced to a smaller JPEG where that is possible.
  * uploadPhoto sends "photos.upload" with this controller as request delegate, then calls the begin
  * handler. Every ending (failed login, unreadable file, failed request or loaded reply) goes
  * through complete, which runs the completion handler at most once.
  */
 #include "sharing/FacebookController.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 
 #include "sharing/FBRequest.h"
 #include "sharing/Facebook.h"
+
+namespace {
+
+// A picture file up to this size goes out byte for byte. A larger one is reduced, because a request
+// has a fixed time in all and a slow line would run out of it.
+constexpr qsizetype maximumUntouchedSize = 4 * 1024 * 1024;
+// The longer side of a reduced picture, in pixels, and the quality it is written with.
+constexpr int maximumReducedSide = 2048;
+constexpr int reducedJpegQuality = 90;
+
+// The bytes to send for a picture file: its own, or a smaller JPEG when the file is large. Bytes
+// that do not decode as an image, or that a JPEG would not make smaller, come back as they are.
+QByteArray pictureForUpload(QByteArray picture) {
+  if (picture.size() <= maximumUntouchedSize) return picture;
+
+  QBuffer input(&picture);
+  if (!input.open(QIODevice::ReadOnly)) return picture;
+  QImageReader reader(&input);
+  // The JPEG written below carries no orientation tag, so the pixels themselves are turned upright.
+  reader.setAutoTransform(true);
+  const QSize bounds(maximumReducedSide, maximumReducedSide);
+  if (const QSize size = reader.size();
+      size.width() > bounds.width() || size.height() > bounds.height())
+    reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QImage image = reader.read();
+  if (image.isNull()) return picture;
+
+  // JPEG has no transparency: clear areas become white.
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter(&opaque).drawImage(0, 0, image);
+
+  QByteArray reduced;
+  QBuffer output(&reduced);
+  if (!output.open(QIODevice::WriteOnly) || !opaque.save(&output, "JPG", reducedJpegQuality))
+    return picture;
+  return reduced.size() < picture.size() ? reduced : picture;
+}
+
+}  // namespace
 
 FacebookController::FacebookController(const QUrl& imageUrl, const QString& imageName,
                                        BeginUploadHandler beginUploadHandler,
@@ -42,7 +87,8 @@
 }
 
 // A file that cannot be read, or no name, fails the posting rather than
-// uploading a photo without its picture.
+// uploading a photo without its picture. A large file is sent reduced when it
+// can be; failing to reduce it does not fail the posting.
 void FacebookController::uploadPhoto() {
   QFile file(imageURL_.toLocalFile());
   if (imageName_.isNull() || !imageURL_.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
@@ -50,7 +96,7 @@
     return;
   }
   QVariantMap params{{QStringLiteral("message"), imageName_},
-                     {QStringLiteral("picture"), file.readAll()}};
+                     {QStringLiteral("picture"), pictureForUpload(file.readAll())}};
   facebook()->requestWithMethodName(QStringLiteral("photos.upload"), params, QStringLiteral("POST"),
                                     this);
   // Runs only once the request has been handed to the session; the early failure path above never
